The band around a rolling accuracy line is cut only to rates between 0 and 1, even when some periods in a window are certain to hit or certain to miss. The band can then reach down to rates that the window's certain hits rule out, or up to rates that its certain misses rule out, so it looks wider than the line can ever go. Keep the expected rate, the lower bound and the upper bound of each point within the rates its window can actually reach. Windows without certain periods should keep their present band.

The band is built from a normal-style interval: `rate` is the window's mean count divided by `w`, `half` is `band.multiplier * sd[i]` on the same scale, and the bounds are `rate - half` and `rate + half`. The only limits applied to them are `std::max(0.0, ...)` for the low side and `std::min(1.0, ...)` for the high side. Those are the right limits for a window in which any period may go either way. They are too loose when some chances are exactly 0 or 1.

A period with chance 1 adds 1 to the mean and `chances[s] * (1 - chances[s])`, which is 0, to the variance. It therefore shifts the centre and narrows the interval, but nothing records that its hit is guaranteed. The same holds for chance 0 on the other side. One multiplier serves all windows, so a window with a few uncertain periods can receive a half-width larger than those periods can produce.

Take a window of 4 with chances 1, 1, 0.5 and 0.5, inside a longer line whose multiplier happens to be 3. The mean count is 3, the variance is 0.5 and `sd[i]` is about 0.707, so `rate` is 0.75 and `half` is about 0.53. The present lines give a low bound of about 0.22 and a high bound of 1. Two hits are certain, so the rate can never fall below 0.5. With the reachable range applied, the low bound becomes 0.5 and the high bound stays at 1.

The upper side is the mirror case. A window of 10 with six chances of 0 and four of 0.5 has a mean count of 2 and an `sd[i]` of 1. With the same multiplier of 3, `rate` is 0.2, `half` is 0.3 and the high bound is 0.5 today. At most four periods can hit, so the new high bound is 0.4. The low bound is 0 either way.

Cutting the band at these ends does not weaken what it promises. A fair line cannot show a rate outside its reachable range, so the part that is cut away is never visited. This is the same argument that already justifies cutting at 0 and 1. For that reason I leave `mean` and `sd` as they are and restrict only the values written to the band. The multiplier is derived from the standardized deviations, so it should keep its value, and a caller passing the same seed should find it unchanged.

I considered limiting the multiplier per window instead, but the band relies on one multiplier for the whole line, and a per-window factor would blur what that number means. Counting certain periods is simpler. Two integer prefix sums next to `meanPrefix` and `varPrefix`, one for periods that always hit and one for periods that can hit, give each window's count limits by subtraction. Integers carry no rounding, so the only inexact step is the final division by `w`. For the upper end I count the periods that can hit, rather than subtracting a share of misses from 1, which would add another rounding step.

Rounding matters most in a window made up entirely of certain periods. Its `sd[i]` is 0, so both bounds collapse onto `rate`, and `rate` comes from a difference of floating-point prefix sums. After fractional chances earlier in the line, that difference can land slightly off the whole number, and a perfect line would then sit just outside its own band. In such a window both ends of the reachable range are the same exact ratio. Restricting `rate` as well as the bounds puts all three values on it and keeps the expected rate between low and high.

The chances are clamped before they are counted, so a value above 1 counts as a certain hit and a negative value as a certain miss. `Clamp01` turns NaN into 0, so a NaN period also lowers the upper end, which agrees with its comment that such a period never hits. When every chance lies strictly between 0 and 1, the range is 0 to 1 and the bounds match the present ones. The backtest figures request the band at level 0.95, and they will differ only where certain periods occur.

A test should mix certain and uncertain periods and check that low never falls below the share of certain hits and high never exceeds the share of periods that can hit. It should also cover a fully certain window that follows fractional chances, where expected, low and high must be equal, and a line of 0.5 chances, where low and high must still follow the multiplier formula cut to 0 and 1.

@@ -3,7 +3,8 @@
  * standard deviations come from prefix sums of the clamped chances. Seeded Bernoulli simulations
  * of fair lines then record each line's largest absolute standardized deviation over all windows.
  * The level-quantile of those maxima becomes one multiplier for every window, rescaled from counts
- * to rates. Cancellation is polled once per simulation.
+ * to rates and cut to the rates that the window's certain hits and misses leave possible.
+ * Cancellation is polled once per simulation.
  */
 #include "stats/band.hpp"
 
@@ -16,6 +17,21 @@
 
 // A NaN chance becomes 0, so that period never hits and adds no spread.
 double Clamp01(double p) { return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0); }
+
+// Whether a period with the clamped chance p hits on every line, or on some line. The chances 0
+// and 1 leave nothing to the draw.
+bool AlwaysHits(double p) { return p >= 1.0; }
+bool CanHit(double p) { return p > 0.0; }
+
+// The rates that a window can show, whatever its uncertain periods do. Its certain hits set the
+// lower end and its certain misses the upper end.
+struct RateRange {
+    double least = 0.0;
+    double most = 1.0;
+
+    // The rate itself when it lies within the range, otherwise the end next to it.
+    double Nearest(double rate) const { return std::clamp(rate, least, most); }
+};
 
 }  // namespace
 
@@ -31,9 +47,14 @@
     std::transform(chancesOldestFirst.begin(), chancesOldestFirst.end(), chances.begin(), Clamp01);
     // Window sums from prefix sums, so that no rounding piles up along a long line.
     std::vector<double> meanPrefix(n + 1, 0.0), varPrefix(n + 1, 0.0);
+    // Counts of the periods that always hit and of those that can hit at all.
+    std::vector<int> surePrefix(n + 1, 0), possiblePrefix(n + 1, 0);
+    std::vector<RateRange> reachable(points);
     for (size_t s = 0; s < n; ++s) {
         meanPrefix[s + 1] = meanPrefix[s] + chances[s];
         varPrefix[s + 1] = varPrefix[s] + chances[s] * (1 - chances[s]);
+        surePrefix[s + 1] = surePrefix[s] + (AlwaysHits(chances[s]) ? 1 : 0);
+        possiblePrefix[s + 1] = possiblePrefix[s] + (CanHit(chances[s]) ? 1 : 0);
     }
     std::vector<double> mean(points), sd(points);
     for (size_t i = 0; i < points; ++i) {
@@ -41,6 +62,10 @@
         // The floor of 0 absorbs a tiny negative difference that rounding can leave in the prefix
         // sums.
         sd[i] = std::sqrt(std::max(varPrefix[i + w] - varPrefix[i], 0.0));
+        // Whole counts, so that the division is the only step that can round.
+        const int sure = surePrefix[i + w] - surePrefix[i];
+        const int possible = possiblePrefix[i + w] - possiblePrefix[i];
+        reachable[i] = {sure / static_cast<double>(w), possible / static_cast<double>(w)};
     }
 
     // The largest standardized deviation of each simulated fair line; points without spread
@@ -68,12 +93,15 @@
     band.low.resize(points);
     band.high.resize(points);
     for (size_t i = 0; i < points; ++i) {
-        const double rate = mean[i] / static_cast<double>(w);
+        // Rounding in the prefix sums can leave the mean slightly outside the reachable rates, which
+        // would show in a window of certain periods, where the band has no width.
+        const double rate = reachable[i].Nearest(mean[i] / static_cast<double>(w));
         // Half-width in counts divided by the window, so it is on the same rate scale as expected.
         const double half = band.multiplier * sd[i] / static_cast<double>(w);
         band.expected[i] = rate;
-        band.low[i] = std::max(0.0, rate - half);
-        band.high[i] = std::min(1.0, rate + half);
+        // No fair line passes the ends of the range, so cutting there keeps the band's level.
+        band.low[i] = reachable[i].Nearest(rate - half);
+        band.high[i] = reachable[i].Nearest(rate + half);
     }
     return band;
 }
